The module count tests check that a failed query is asked again, but not what a failure means for counts the manager already knows. Cover that a known count survives a later failed report query, and that a count obtained after a failed module-count query is kept.

DeviceMgr documents the module count of a point as cached for good, and the 0 of an engine that does not know the point as not cached. The case for a failing module-count query ends as soon as the recovered engine gives 2 for point 5. That proves the failure did not stick, but it does not prove that the 2 does. An implementation that stopped caching a point once its query had failed would still satisfy that last expectation. Nothing there shows either how a count that is already cached fares when the engine begins to fail.

For the second question I want a case of its own, placed just before the one where the report query fails. It reads 3 for point 1201 on device 2, clears the asked list and sets reportStatus to 12. Point 1202, which is new, then has to give 0, and point 1201 still has to give 3. I ask for the failing point first, so that a failure that emptied the whole cache would show up as a wrong value for 1201.

Two values alone would not show whether the cached point troubled the engine. The case therefore also expects the asked list to hold just "report 2 1202", and the log to hold the one message for point 1202 on device 2. If the cache were bypassed, point 1201 would add a second query and a second message, and would return 0 instead of 3.

For the first question, extending the existing recovery case is enough, because it already has the failure and the first good answer in place. Changing moduleCounts[7] from 2 to 4 after that answer tells the two behaviours apart: a kept count still gives 2, while a fresh query would give 4. These are expectations about present behaviour, so DeviceMgr itself needs no change.

@@ -54,6 +54,22 @@
   EXPECT_THAT(engine.asked, ElementsAre("report 1 5", "modules 1 7"));
 }
 
+TEST_F(ModuleCountTest, Of_a_known_point_outlasts_a_failing_engine) {
+  engine.reports[1201] = 7;
+  engine.moduleCounts[7] = 3;
+  EXPECT_EQ(mgr->GetMaxModuleCountForPoint(2, 1201), 3);
+  engine.asked.clear();
+  engine.reportStatus = 12;
+  // The failure concerns the new point 1202 alone: point 1201 is answered from the cache, without
+  // a query or a message.
+  EXPECT_EQ(mgr->GetMaxModuleCountForPoint(2, 1202), 0);
+  EXPECT_EQ(mgr->GetMaxModuleCountForPoint(2, 1201), 3);
+  EXPECT_THAT(engine.asked, ElementsAre("report 2 1202"));
+  EXPECT_THAT(Lines(),
+              ElementsAre("3 GetMaxModuleCountForPoint: Failed (LxDpStatus: 12) to get report "
+                          "number for point(1202) on device(2)"));
+}
+
 TEST_F(ModuleCountTest, Is_0_without_a_report_and_asked_again) {
   engine.reportStatus = 12;
   // A failed report query returns 0 and logs the full ids in decimal (0x20005 is 131077, 0x10001
@@ -81,6 +97,9 @@
   engine.moduleCountStatus = 0;
   engine.moduleCounts[7] = 2;
   EXPECT_EQ(mgr->GetMaxModuleCountForPoint(0x10001, 5), 2);
+  // The first count after the failure is cached as any other, so the changed one (4) is not seen.
+  engine.moduleCounts[7] = 4;
+  EXPECT_EQ(mgr->GetMaxModuleCountForPoint(0x10001, 5), 2);
 }
 
 TEST_F(ModuleCountTest, Is_0_without_a_proxy) {
